The gallery window tests that follow one element while the page scrolls search the screen reader's elements by role and name each time they read its position. This repeats the same lookup for the "background" group and the "Increase" button. Searching for each of them once per test should be enough, with the same position checks, and a missing element should fail clearly at that search.

The fixture's place takes a role and a name, calls reader.find, and then reads the frame of the element it gets. VirtualScreenReader::find answers the first match in reading order across all windows, so it probably visits elements one after another and compares each until it reaches the match. That is reasonable for a single question. It is wasteful in the two tests that watch one element move. The top lambda in the thumb test repeats the search for "background" whenever it is called, and the key test searches for "Increase" three times: for before, after End and after Home.

The search and the reading of the frame are separate steps, and only the frame changes when the page scrolls. I therefore give place an overload that takes an id and let the role-and-name form delegate to it. The conversion from desktop to window coordinates stays in one body, and tests that ask for a place once keep their present call. Caching ids by role and name inside the fixture would be the alternative, but such a cache would have to know when a page or window is replaced. A local variable in the test makes the id's lifetime obvious.

Holding an id is sound under the accessibility contract: an id names one element for as long as that element lives and is never reused. The present place already relies on an id outliving the find call that produced it. What remains an assumption is that scrolling moves the existing views instead of building new ones, which is probably so. If it did rebuild them, the old id would give an empty element, and the later comparison with the starting position would most likely fail. In the key test I look up the button only after the window has been resized and the page has the focus, so the id does not have to survive that new layout.

Take a button whose frame has y 300 on the desktop, in a window whose origin has y 100. Both the present and the new code give 200 for before. If End moves the frame to y 250, both give 150, and Home has to bring back 200. The difference is in the work: the present lines run three searches and three frame reads for these values, while the new lines run one search and three frame reads. Each frame is still read at the moment of the check, so no position is stale.

An early lookup also deserves a check of its own. Today a missing element silently yields an empty frame, and the failure shows up as an odd coordinate. An ASSERT_NE against 0U straight after each of the two searches stops the test where the cause is. The existing comparisons stay as strict as they are: End must still move the button up, and Home must restore the exact position. They now also pin down that it is the same element throughout, which is what a scrolling test means to say.

@@ -40,9 +40,12 @@
   }
 
   VirtualWindow& desktop() { return *host->windows().back(); }
-  /// In the window, from its upper left corner.
-  host::Rect place(Role role, std::string_view name) {
-    auto frame = reader.element(reader.find(role, name)).frame;
+  /// In the window, from its upper left corner. Searches for the element at each call: a test that follows
+  /// one element finds it once and asks by its id.
+  host::Rect place(Role role, std::string_view name) { return place(reader.find(role, name)); }
+  /// The same for an element that was found before; the id holds for as long as the element lives.
+  host::Rect place(VirtualScreenReader::Id id) {
+    auto frame = reader.element(id).frame;
     // The reader reports desktop coordinates. Subtracting the window's origin gives coordinates
     // from the window's upper left corner, which are the ones movePointer and click take.
     frame.x -= desktop().frame().x;
@@ -118,7 +121,10 @@
 
 TEST_F(GalleryWindowTest, TheThumbIsDraggedAndAPressBesideItGoesOnePartOn) {
   open("", {1000, 500});
-  const auto top = [this] { return place(Role::group, "background").y; };
+  // Found once: scrolling moves the group, but it stays the same element.
+  const auto background = reader.find(Role::group, "background");
+  ASSERT_NE(background, 0U);
+  const auto top = [this, background] { return place(background).y; };
   const auto atFirst = top();
   // The press lands on the bar at the right edge, and the pointer then moves only 10 points down
   // and out to the side. The content must still move by more than those 10 points, and the drag
@@ -157,12 +163,15 @@
   host->settle();
   for (int i = 0; i < 3; ++i) desktop().typeKey(tabKey);
   EXPECT_EQ(focused(), "Trigger");
-  const auto before = place(Role::button, "Increase").y;
+  // Found once, after the window has its final size; the keys below only scroll the button.
+  const auto increase = reader.find(Role::button, "Increase");
+  ASSERT_NE(increase, 0U);
+  const auto before = place(increase).y;
   // With the page focused, End and Home scroll it to its end and back.
   desktop().typeKey(endKey);
-  EXPECT_LT(place(Role::button, "Increase").y, before);
+  EXPECT_LT(place(increase).y, before);
   desktop().typeKey(homeKey);
-  EXPECT_EQ(place(Role::button, "Increase").y, before);
+  EXPECT_EQ(place(increase).y, before);
 }
 
 TEST_F(GalleryWindowTest, TheChosenSegmentIsLighterThanItsGrooveInBothAppearances) {
